For two zones that cannot see each other, the visibility pass tries the sight lines between their boundary points one by one, up to millions of traces for a single pair of large zones. Most of those lines run into the same wall. A hidden pair should become cheap to reject when one solid brush stands between large parts of the two boundaries, so that levels with many separate rooms compile faster. The resulting visibility must stay exactly the same: no zone pair may become hidden or visible because of this, and walls too thin to hide anything today must still hide nothing.

The expensive case is a pair of zones that do not see each other. The present loops take every sample in `from` against every sample in `to` and stop only when `visible` becomes true. For a hidden pair that never happens, so every combination is tried. `MaxSamples` is 1600 per zone, so the upper bound is 1600 times 1600, or 2,560,000 combinations for one pair. The two `InFrontOfFace` checks reject some of them cheaply, and each of the rest costs a `SegmentBlocked` query.

Those queries repeat the same answer. Neighbouring samples of one face look at neighbouring samples of another, and a wall that stops one of these lines usually stops the lines beside it too. The code has no means of using that, because a zone's samples are one flat list without any notion of which points lie together.

A tempting shortcut is to trace one line between the centres of two groups and shrink the brushes further by the radius of a group. That is safe, but it is weak for ordinary walls. Eight points at a spacing of 16 span 112 units, so the group radius is about 79. A wall would have to be thicker than twice that radius before it hid anything at group level, and most walls are probably thinner than that.

Convexity gives a much better test. A brush shrunk by a fixed amount is still convex. Take one end point and a rectangle of opposite ends, and suppose the lines to all four corners of the rectangle meet the same convex body. The meeting points span a piece of that body which crosses every line from that end point into the rectangle. Applying the same argument to the other end shows that if all 16 corner-to-corner lines of two rectangles meet one convex brush, every line between the rectangles meets it. This needs no extra thickness beyond the shrink that the present test already demands.

It must be the same brush for all 16 lines. If one brush stops some corner lines and a second brush stops the others, there may be a doorway between them, so nothing can be concluded. `SegmentBlocked` only says whether something blocks a segment, not what, so I cannot build this test on it. I need a small clip of a segment against one brush's planes, with each plane moved inwards by the shrink. `SegmentThroughBrush` does this by narrowing the interval from `enter` to `leave`, and it rejects a segment as soon as both ends lie outside one plane or the interval becomes empty.

The samples therefore have to be grouped. I let each `Patch` own up to 8 by 8 neighbouring grid points of one face, together with the box around them. The patch index follows from `side`, `i` and `j`, so the sampling loops keep their shape and only the destination of a point changes. The box is built from the points that survive `PointInSolid`, which keeps the rectangle as tight as possible. A patch whose points are all deep in brushes stays empty, and it is skipped before anything asks for its corners. The `MaxSamples` limit now compares a separate count of kept points, so the spacing is chosen exactly as before.

The face filter moves from points to patches without changing its meaning. `BoxInFrontOfFace` reads only the sample's `sign` and its coordinate along its own `axis`, and both are the same for every point of a patch. Asking it about the patch's first point therefore answers for the whole patch. The finer `InFrontOfFace` checks with `2 * r` still run per pair of points, just before the trace.

The outcome must not move, so the patch test has to be the stricter of the two. It shrinks brushes by `r + PlaneEpsilon`, while the single traces keep `r`. Rounding can then only make the patch test miss a wall, in which case the points of that patch pair are traced one by one as they are today. The patch test never declares a pair of zones visible. It only skips lines that a solid brush shrunk by at least `r` certainly crosses. A brush too thin for the present shrink is empty under the larger one as well, so it still hides nothing.

As an example, take zone a from 0 to 256 on all three axes, and zone b from 320 to 576 on x and 0 to 256 on y and z. One solid brush fills x from 256 to 320 and reaches 64 units past the zones on y and z. A spacing of 16 gives 17 by 17 points on six faces, which is 1734 and over the limit, so the spacing becomes 24. That gives 12 by 12 points per face and a reach of about 16.47. For the two facing faces alone, the present loops make 144 times 144, or 20,736, traces, and all of them are blocked.

With patches, 12 points per axis fall into groups of 8 and 4, so each face has four patches and the two facing faces have 16 patch pairs. The wall shrunk by about 16.48 still covers x from about 272.5 to 303.5 and extends past the zones on y and z, so all 16 corner lines of each patch pair cross it. That is 256 clips against one brush and no call to `SegmentBlocked` for these two faces. The other faces that pass the filter behave the same way, because every line from a to b has to cross the wall's x range inside its y and z extent. The pair stays hidden, as it is now.

If the same wall has a doorway built from several brushes, patch pairs wholly behind one piece are still skipped. Pairs whose corner lines pass through the opening or hit different pieces fall through to `PatchesSee`, which applies the same conditions per line as today and returns at the first clear one. Which clear line is found first can differ, since the order now goes patch by patch. Only the boolean is kept, so this has no effect on `seen`.

The patch test has its own cost, because a patch pair that is not hidden tries every candidate brush. I limit the candidates to solid brushes whose bounds overlap the box around both zones, since a segment between two points of that box cannot leave it. Most candidates fail on their first corner line, and a full patch pair stands for up to 4096 combinations of points, so the extra work should normally be small. Collecting candidates is pointless for touching zones, so those are marked in `seen` at once and the work for that pair ends there. They are still decided by the same `Overlaps` check with a tolerance of 1.0.

A test should pin down that `rows` and `visibleShare` are equal to the result of trying every combination of points. The useful cases are two rooms behind one thick wall, the same rooms with a doorway, a wall thinner than twice the reach, and a wall made of two brushes meeting in the middle. A non-solid brush between the rooms should also be covered, because it must not count as a wall. The compiler stores a cluster per leaf and calls `BuildVisibility` with the same arguments as before, so nothing changes for it except the time spent.

@@ -1,4 +1,4 @@
-// Cluster visibility by sampled boundary sightlines.
+// Cluster visibility by sampled boundary sightlines, skipping those that one brush blocks together.
 #include "tools/levelc/visibility.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 constexpr double SampleSpacing = 16;
 constexpr size_t MaxSamples = 1600;   // per zone; the spacing grows to stay below it
+constexpr int PatchSide = 8;          // a patch holds at most this many grid points per axis
 
 // A point on a zone's boundary and the face it lies on (outward normal +-axis).
 struct Sample {
@@ -20,8 +21,23 @@
   bool InFrontOfFace(DVec q, double slack) const { return (q[axis] - p[axis]) * sign > -slack; }
 };
 
+// Neighbouring samples of one face. It has no corners while it holds no points.
+struct Patch {
+  std::vector<Sample> points;
+  Bounds box;  // flat along the face's axis
+  // Corner k (0..3) of the rectangle around the points.
+  DVec Corner(int k) const {
+    int u = (points[0].axis + 1) % 3, v = (points[0].axis + 2) % 3;
+    DVec p = box.mins;
+    if (k & 1) p[u] = box.maxs[u];
+    if (k & 2) p[v] = box.maxs[v];
+    return p;
+  }
+};
+
 struct ZoneSamples {
-  std::vector<Sample> points;  // grid points of the boundary that are not deep in a brush
+  std::vector<Patch> patches;  // grid points of the boundary that are not deep in a brush
+  size_t count = 0;            // points in all patches
   double reach = 0;            // every boundary point lies within this of a grid point
 };
 
@@ -45,6 +61,9 @@
     for (int axis = 0; axis < 3; ++axis) {
       int u = (axis + 1) % 3, v = (axis + 2) % 3;
       int nu = counts[axis][0], nv = counts[axis][1];
+      int rows = nu / PatchSide + 1, columns = nv / PatchSide + 1;
+      size_t base = result.patches.size();
+      result.patches.resize(base + 2 * rows * columns);
       for (int side = 0; side < 2; ++side)
         for (int i = 0; i <= nu; ++i)
           for (int j = 0; j <= nv; ++j) {
@@ -54,16 +73,56 @@
             p[v] = zone.mins[v] + (zone.maxs[v] - zone.mins[v]) * j / nv;
             // An open boundary point lies within `reach` of a grid point, and that grid
             // point is then never inside a brush shrunk by `reach`.
-            if (!PointInSolid(tree, brushes, p, result.reach)) result.points.push_back({p, axis, side ? 1.0 : -1.0});
+            if (PointInSolid(tree, brushes, p, result.reach)) continue;
+            Patch& patch = result.patches[base + (side * rows + i / PatchSide) * columns + j / PatchSide];
+            patch.points.push_back({p, axis, side ? 1.0 : -1.0});
+            patch.box.Add(p);
+            ++result.count;
           }
     }
-    if (result.points.size() <= MaxSamples) return result;
+    if (result.count <= MaxSamples) return result;
   }
 }
 
 // True when some part of the box lies in front of the sample's face (or within slack of it).
 bool BoxInFrontOfFace(const Sample& s, const MapZone& box, double slack) {
   return s.sign > 0 ? box.maxs[s.axis] > s.p[s.axis] - slack : box.mins[s.axis] < s.p[s.axis] + slack;
+}
+
+// True when the segment a-b meets the brush shrunk by `shrink` on every side.
+bool SegmentThroughBrush(const CompiledBrush& brush, DVec a, DVec b, double shrink) {
+  double enter = 0, leave = 1;
+  for (const MapSide& side : brush.sides) {
+    double da = Dot(side.plane.normal, a) - side.plane.distance + shrink;
+    double db = Dot(side.plane.normal, b) - side.plane.distance + shrink;
+    if (da > 0 && db > 0) return false;
+    if (da > 0) enter = std::max(enter, da / (da - db));
+    else if (db > 0) leave = std::min(leave, da / (da - db));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// True when a single wall blocks every line between the patches. A shrunk brush is convex,
+// so when it meets all lines between their corners it meets all lines between their points.
+bool PatchHidden(const Patch& from, const Patch& to, const std::vector<const CompiledBrush*>& walls, double shrink) {
+  for (const CompiledBrush* wall : walls) {
+    bool blocks = true;
+    for (int k = 0; k < 16 && blocks; ++k)
+      blocks = SegmentThroughBrush(*wall, from.Corner(k / 4), to.Corner(k % 4), shrink);
+    if (blocks) return true;
+  }
+  return false;
+}
+
+// True when some line between points of the patches misses every brush shrunk by r.
+bool PatchesSee(const Patch& from, const Patch& to, const std::vector<CompiledBrush>& brushes, const BspTree& tree,
+                double r) {
+  for (const Sample& s : from.points)
+    for (const Sample& t : to.points)
+      if (s.InFrontOfFace(t.p, 2 * r) && t.InFrontOfFace(s.p, 2 * r) && !SegmentBlocked(tree, brushes, s.p, t.p, r))
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -94,22 +153,33 @@
     for (int b = a + 1; b + 1 < n; ++b) pairs.push_back({a, b});
   ParallelFor(static_cast<int>(pairs.size()), threads, [&](int k) {
     int a = pairs[k].first, b = pairs[k].second;
-    bool visible = Bounds{zones[a].mins, zones[a].maxs}.Overlaps(Bounds{zones[b].mins, zones[b].maxs}, 1.0);
+    if (Bounds{zones[a].mins, zones[a].maxs}.Overlaps(Bounds{zones[b].mins, zones[b].maxs}, 1.0)) {
+      seen[a * n + b] = seen[b * n + a] = 1;
+      return;
+    }
     // A line of sight e..x from a into b leaves a at e through a face that has b in front
     // of it and enters b at x through a face that has a in front of it. The grid points p
     // and q nearest to e and x lie within the reach r of them, so every point of p..q lies
     // within r of the clear line e..x: tested against brushes shrunk by r, p..q is clear.
     const double r = std::max(samples[a].reach, samples[b].reach);
-    std::vector<const Sample*> from, to;
-    for (const Sample& s : samples[a].points)
-      if (BoxInFrontOfFace(s, zones[b], r)) from.push_back(&s);
-    for (const Sample& s : samples[b].points)
-      if (BoxInFrontOfFace(s, zones[a], r)) to.push_back(&s);
+    std::vector<const Patch*> from, to;
+    for (const Patch& patch : samples[a].patches)
+      if (!patch.points.empty() && BoxInFrontOfFace(patch.points[0], zones[b], r)) from.push_back(&patch);
+    for (const Patch& patch : samples[b].patches)
+      if (!patch.points.empty() && BoxInFrontOfFace(patch.points[0], zones[a], r)) to.push_back(&patch);
+    // The lines p..q stay in the box around both zones, so only brushes there can block them.
+    Bounds around{zones[a].mins, zones[a].maxs};
+    around.Add(zones[b].mins);
+    around.Add(zones[b].maxs);
+    std::vector<const CompiledBrush*> walls;
+    for (const CompiledBrush& brush : brushes)
+      if (brush.solid && brush.bounds.Overlaps(around, 0)) walls.push_back(&brush);
+    // The patch test shrinks a little more, so it never skips a line that the exact test passes.
+    bool visible = false;
     for (size_t i = 0; i < from.size() && !visible; ++i)
       for (size_t j = 0; j < to.size() && !visible; ++j)
-        if (from[i]->InFrontOfFace(to[j]->p, 2 * r) && to[j]->InFrontOfFace(from[i]->p, 2 * r) &&
-            !SegmentBlocked(tree, brushes, from[i]->p, to[j]->p, r))
-          visible = true;
+        visible = !PatchHidden(*from[i], *to[j], walls, r + PlaneEpsilon) &&
+                  PatchesSee(*from[i], *to[j], brushes, tree, r);
     if (visible) seen[a * n + b] = seen[b * n + a] = 1;
   });
   vis.rows.assign(static_cast<size_t>(n) * vis.bytesPerCluster, 0);
